The shipped word list test says it probes each word with each of its letters changed, but it changes just one randomly chosen letter per word, and sometimes puts the same letter back. Near misses at most positions are therefore never looked up. Every letter of every word should be changed in turn, always to a different letter, and a check should confirm this.

The comment above probesFor promises "each letter changed", but the loop makes a single changed copy per word. It picks one index with generator() % changed.size() and writes 'a' + generator() % 26 there. Two things go wrong. The other positions of that word are left untried, and the new letter is drawn from the whole alphabet, so about one draw in 26 gives back the letter that already stood there. In that case the probe is the word itself, which is already in probes because the vector starts as a copy of list.

This matters because of how the engine searches. WordHelper looks up a sorted list inside a run keyed by the second and third letters, so a change at either of those positions sends the look-up to another run, while a change further on stays in the same run and tests the binary search. A word of nine letters currently gets one of those cases, chosen by chance. With "cat", the present lines add one changed probe: if the index is 1 and the letter drawn is 'a', that probe is "cat" again, and nothing near the word has been tested by it.

I loop over every index of the word and change that letter alone. The replacement is the old letter moved on by 1 to 25 places, wrapping round the alphabet, so it can never land on itself. For "cat" this gives three probes. At index 1, a generator() % 25 of 0 gives "cbt" and a value of 24 gives "czt"; at index 2, a value of 24 wraps round to "cas". Redrawing until the letter differs would also work, but the shift needs one draw and no inner loop. Trying all 25 other letters at each position would multiply the work for little gain, as the words of a list already spread the letters widely. The cost is one probe per letter instead of one per word, which should be acceptable for plain look-ups. The random strings that follow will differ from today's for the same seed, because more numbers are drawn before them, but their distribution is the same.

A changed probe may happen to be another real word. That is harmless, because the test compares the engine with the reference and does not assume that a near miss is absent.

The comparison over the lists cannot reveal a probe that was never made, so the generator needs its own check. I use "characteristic", whose 14 letters are more than kLongestRandom, so no random string can have its length, and the longer and shorter variants differ in length too. Among the probes of that length, the word must appear exactly once, every other probe must differ from it in exactly one place, and each position must be changed exactly once. The present loop fails this, since it changes at most one of the 14 positions.

@@ -89,16 +89,20 @@
     std::unordered_set<std::string> forbidden_;
 };
 
-// Every word, one letter more, one less, each letter changed, and random strings: mostly the
-// list's letter and a to z, sometimes any byte.
+// Every word, one letter more, one less, each letter in turn changed to another, and random
+// strings: mostly the list's letter and a to z, sometimes any byte.
 Words probesFor(const Words& list, char letter, std::mt19937& generator) {
     Words probes(list);
     for (const auto& word : list) {
         probes.push_back(word + "s");
         probes.push_back(word.substr(0, word.size() - 1));
-        std::string changed = word;
-        changed[generator() % changed.size()] = static_cast<char>('a' + generator() % 26);
-        probes.push_back(changed);
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            // 1 to 25 places on, round the alphabet: never the letter that stood there.
+            const int shift = 1 + static_cast<int>(generator() % 25);
+            std::string changed = word;
+            changed[k] = static_cast<char>('a' + (word[k] - 'a' + shift) % 26);
+            probes.push_back(changed);
+        }
     }
     std::uniform_int_distribution<int> lengths(0, kLongestRandom);
     for (int i = 0; i < kRandomPerList; ++i) {
@@ -151,6 +155,28 @@
                ".json";
     }
 };
+
+// The word is longer than any random string, so every probe of its length is made from it.
+TEST(ShippedListsProbesTest, EachLetterIsChangedOnce) {
+    const std::string word = "characteristic";
+    ASSERT_GT(word.size(), static_cast<std::size_t>(kLongestRandom));
+    std::mt19937 generator(1);
+    int copies = 0;
+    std::vector<int> changes(word.size(), 0);
+    for (const auto& probe : probesFor({word}, 'c', generator)) {
+        if (probe.size() != word.size()) continue;
+        int differing = 0;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            if (probe[k] == word[k]) continue;
+            ++changes[k];
+            ++differing;
+        }
+        if (differing == 0) ++copies;
+        EXPECT_LE(differing, 1) << "\"" << probe << "\"";
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(changes, std::vector<int>(word.size(), 1));
+}
 
 TEST_P(ShippedListsLookupTest, AnswersAsTheRulesRead) {
     const Words list = readWords(fileName());
